The on-screen controls let a scene name two movement axes, `moveInputX` and `moveInputY`, but naming them has no effect: a stick publishing on those axes never moves the character. On mobile input, a stick on the named axes should walk the character alongside the existing movement sources. A centred stick must not cancel a movement key, and a thumb resting almost at the centre should not make the character creep. A full diagonal push should count as no more than a straight one. Scenes that leave both names empty must behave as they do now, and locked input must stay locked.

`touchInputs` carries names for the on-screen controls, among them `moveInputX` and `moveInputY`, which default to empty. `PhysicsStep` takes the record as `n` and reads the camera axes and attack buttons by name, but it does nothing with the two movement names there. The input source hook has the same gap: on mobile it fills `f.camera` and sets `f.weakAttack`, but it never touches `f.move`. A scene author can therefore fill in both names and get no movement and no message.

The natural place to join the stick in is the hook, because `MeleeInputFrame` already has a `move` vector and the hook exists to add touch values to the frame. I gate the stick on `mobile`, like the camera and `attack1`, so a scene set to keyboard input ignores it. I also check `input.lockInput`, because the component promises that the character stands still while that flag is set. The component probably skips its input sources when locked, since the attack lines have no such check, but testing one more boolean makes the promise hold either way.

The camera pattern suggests storing the axis values in `PhysicsStep` and using them in the hook. For movement I prefer to store only the names and read the axes when the frame needs them. A stored value goes stale if the manager stops stepping, and a stale walk value would leave the character walking after the thumb has lifted. With the names kept, the hook sees the stick's current position. Copying the names on every step also means that a name changed at run time takes effect at the next physics step, as it already does for the camera axis names.

The names live in file-local `campus::Static` objects, so a relaunch resets them like the other class-level input values. They start empty, and an empty name reads as 0 without asking `VirtualInput` anything. A scene that names neither axis therefore gets a zero stick and an unchanged `f.move`. A scene that names only one axis gets movement on that axis alone.

How the stick combines with the existing movement matters. Assigning it outright would let a centred stick wipe out a held key. Adding it would double the input if a scene gives `moveInputX` the name of an axis the component already reads. I take, per axis, whichever value is further from zero, and the existing value wins a tie. Opposite full pushes from a key and a stick therefore resolve to the key, which is predictable enough.

The raw stick needs two corrections. If its length is below 0.1 it counts as centred, because a resting thumb rarely sits exactly at zero and the character would otherwise drift. I measure the length of the whole vector, so a strong forward push with a slight sideways lean keeps its lean. If the length is above 1, I scale the vector back to 1, which keeps its direction. I do not rescale the range between 0.1 and 1, so a half push still reads as a half.

Take axes named `zMoveX` and `zMoveY` at 0.6 and 0.5, with no other movement. Today the hook leaves `f.move` at (0, 0); afterwards it is (0.6, 0.5), since the length is about 0.78. At (1, 1) the stick contributes about 0.707 on each axis. At (0.05, 0.05) the length is about 0.07, so it contributes nothing. With a forward key already giving (0, 1) and the stick at (0.6, 0), the result is (0.6, 1). That combined vector can be longer than 1, as two perpendicular keys probably already are, and I leave that to the controller.

Tests should run a physics step first, so the names are in place, and then a frame. They should pin down the partial push, the scaled diagonal, the resting thumb and a held key with a centred stick. They should also cover empty names, keyboard input type and `lockInput`, each of which must give no stick movement. One more useful case centres the axes without a further physics step and checks that the next frame no longer moves the character.

@@ -1,4 +1,8 @@
 #include "game/player/touch_input.h"
+
+#include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "game/core/characterProfile.h"
 #include "platform/engine/log.h"
@@ -10,6 +14,28 @@
 
 namespace {
 
+/// The names of the on-screen movement axes, from the controls' last physics step.
+campus::Static<std::string> moveNameX{};
+campus::Static<std::string> moveNameY{};
+
+/// A movement stick pushed less than this counts as centred (a resting thumb).
+constexpr float moveDeadZone = 0.1f;
+
+/// The on-screen movement stick now (x: right, y: forward), at most 1 long. An axis without a
+/// name reads 0.
+glm::vec2 MoveStick() {
+  const auto axis = [](const std::string& name) {
+    return name.empty() ? 0.f : campus::VirtualInput::GetAxis(name);
+  };
+  const glm::vec2 stick{axis(moveNameX.get()), axis(moveNameY.get())};
+  const float length = std::hypot(stick.x, stick.y);
+  if (length < moveDeadZone) return glm::vec2{0.f};
+  return length > 1.f ? stick / length : stick;
+}
+
+/// Whichever of two readings of one axis is further from 0; `own` when they are equally far.
+float PushedFurther(float own, float other) { return std::abs(other) > std::abs(own) ? other : own; }
+
 // The game's additions to the character's input component: the touch values join the package's
 // own inputs before the other additions (the profile's counters) look at the frame.
 const bool linked = [] {
@@ -17,6 +43,12 @@
     const bool mobile = Z::inputType_.get() == inputType::mobile;
     // The component zeroes the camera itself while its camera-input lock is on.
     if (mobile) f.camera = {Z::axis_mouseX.get(), Z::axis_mouseY.get()};
+    // The stick joins the movement already in the frame: a centred stick cancels no key.
+    if (mobile && !input.lockInput) {
+      const glm::vec2 stick = MoveStick();
+      f.move.x = PushedFurther(f.move.x, stick.x);
+      f.move.y = PushedFurther(f.move.y, stick.y);
+    }
     if (mobile && Z::attack1.get()) f.weakAttack = true;
     if (Z::attack2.get()) f.weakAttack = true;
     campus::ThirdPersonController* c = input.controller();
@@ -75,6 +107,10 @@
 void inputManagerZ_Touch::PhysicsStep() {
   using campus::VirtualInput;
   const touchInputs& n = touchInputs_;
+  // Only the names are kept: the movement stick is read in the frame that uses it, so letting
+  // it go stops the character without waiting for another step.
+  moveNameX = n.moveInputX;
+  moveNameY = n.moveInputY;
   axis_mouseX = VirtualInput::GetAxis(n.mouseInputX) * sensitivityX / 100.f;
   axis_mouseY = VirtualInput::GetAxis(n.mouseInputY) * sensitivityY / 100.f;
   attack1 = VirtualInput::GetButton(n.attackButton_1);
